Dates and times in locales that write numbers with their own digits cannot be read at present. A number field matches the digits 0 to 9 only, while QLocale writes Persian or Egyptian Arabic dates with that locale's digits, so a correctly written text is refused. Number fields should also accept the digits of the shape's locale, with the same rules for field length and leading zeros. Texts in 0 to 9 must still be read in those locales, but a text that mixes the two sets of digits should be refused.

The gap sits in addNumber. It builds the group for a number field from `\d`, either as `(\d{1,2})` for a one-letter field or with an exact count for a longer one. QRegularExpression gives `\d` its ASCII meaning unless Unicode properties are requested, so the group matches 0 to 9 and no other digit. The shape, however, is built for a QLocale, and QLocale formats numbers in dates with the zero digit of its own locale.

Take a Persian locale and the pattern "yyyy/M/d". For 7 March 2024 the locale writes "۲۰۲۴/۳/۷". Under the present lines the year group is `(\d{4})`, which does not match "۲۰۲۴", so the expression as a whole fails and the date is probably treated as ordinary text by whoever asked. Under the new lines the year group is `(\d{4}|[۰-۹]{4})`, the text matches, and the fields become 2024, 3 and 7.

Widening the expression is not enough on its own. readFields converts each number capture with `v.toInt()`, and QStringView's toInt works in the C locale, so it returns 0 for "۲۰۲۴". The leading zero test also compares the first character with the Latin `0`, so "۰۷" in a one-letter day field would slip through. Matching, conversion and the padding check therefore have to learn about the digits together.

The simplest alternative is to turn the locale's digits in the whole text into ASCII before matching. I reject it because it also rewrites digits that belong to literals or to month names, and because a text that mixes both sets would then look perfectly regular. Turning on Unicode properties for the expression is no better, since `\d` would then accept digits of scripts that have nothing to do with the locale. A range that starts at the locale's own zero is as narrow as the need.

I get that range from `zeroDigit()`. The decimal digits of a script are consecutive in Unicode, so the zero and the code point nine places after it describe all ten. nativeDigits returns an empty string when the zero is the ordinary `0`, and addNumber then produces exactly the expression it produces today. Locales with ASCII digits thus keep their present groups, such as `(\d{1,2})` for a one-letter field.

The ASCII alternative stays in the group for the other locales too. A Persian shape reads "2024/3/7" today, and a caller may rely on that, for example when cells are formatted by something other than QLocale. Dropping it would be a stricter reading of "exactly what the pattern writes", but it would refuse input that is accepted now, and nothing about the need calls for that.

Accepting two sets raises the question of mixtures. Within one field the alternation already settles it, because each branch covers the full count, so "2۰24" matches neither branch. Across fields the expression cannot tell, and "۲۰۲۴/3/7" would match. No single formatting call writes such a text, and it is refused today, so readFields remembers which set the previous number field used and returns false when the next one differs.

For the conversion I considered `m_locale.toInt`. It probably yields the right values, but it does not report which set of digits it saw, and I need that for the mixture check. A small parseNumber walks the capture once and returns the value, the count of digits and whether they are native. It uses `QChar::digitValue`, so it needs neither the locale nor a temporary string. That matters a little here, because the class exists to avoid spending time on each cell of a large export.

Digits are not always one QChar. Some scripts, Adlam among them, have theirs outside the basic plane, so a single digit takes two UTF-16 units. The expression counts code points, which is right, but `v.size()` counts units and would see a lone digit as two characters. parseNumber therefore joins surrogate pairs and counts digits itself, and the padding check uses that count.

The padding rule can then be stated without naming any zero: an unpadded field has at most two digits, so it carries a leading zero exactly when it has more than one digit and its value is below 10. "07" and "۰۷" both give two digits and the value 7, and both are refused. "17" gives 17 and passes, and a lone "0" for an hour still passes because it has one digit. "00" is refused, as it is by the present comparison.

Name and day period captures must stay out of this. A month name in some locales may itself begin with a digit, so looking at the first character of a capture would not reliably tell a number from a name. isNumberField decides from the field letter instead, and parseNumber runs only for the seven letters that readFields reads as numbers. The number of capturing groups does not change either, since the new alternative sits inside the existing group, so taking capture `f + 1` for field `f` remains correct.

A test should pin down the Persian example with its expected date, the same date in ASCII digits under the same locale, and the mixed text "۲۰۲۴/3/7" being refused. It should also check that "۲۰۲۴/۳/۰۷" is refused for "yyyy/M/d" and that "۲۰۲۴/۰۳/۰۷" is read for "yyyy/MM/dd". A time such as "۱۷:۰۵" with "HH:mm" covers the hour and minute, and an English locale refusing Persian digits shows that the range follows the locale. An Adlam locale is worth one case for the surrogate pairs, provided that the Qt in use supplies its digits.

@@ -4,6 +4,52 @@
 #include <algorithm>
 
 namespace results {
+
+namespace {
+
+// What the capture of a number field says, whichever digits it is written in.
+struct Number {
+    int value = 0;
+    int digits = 0;
+    bool native = false; // written in digits other than 0 to 9
+};
+
+// The character class of the locale's own digits, or an empty string when it writes 0 to 9. The ten
+// digits of a script follow each other in Unicode, so the zero gives the whole range.
+QString nativeDigits(const QLocale &locale)
+{
+    const QList<uint> zero = locale.zeroDigit().toUcs4();
+    if (zero.size() != 1 || zero.front() == U'0')
+        return QString();
+    const char32_t first = zero.front();
+    const char32_t last = first + 9;
+    return QStringLiteral("[%1-%2]").arg(QString::fromUcs4(&first, 1), QString::fromUcs4(&last, 1));
+}
+
+// True for the fields that addNumber adds; the others hold names or a day period.
+bool isNumberField(char field)
+{
+    return QByteArrayView("dMyHhms").contains(field);
+}
+
+// Reads a capture that the expression has already limited to digits of one set.
+Number parseNumber(QStringView v)
+{
+    Number n;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QChar c = v.at(i);
+        char32_t digit = c.unicode();
+        // Some scripts have digits outside the basic plane, which take two UTF-16 units each.
+        if (c.isHighSurrogate() && i + 1 < v.size())
+            digit = QChar::surrogateToUcs4(c, v.at(++i));
+        n.value = n.value * 10 + QChar::digitValue(digit);
+        ++n.digits;
+        n.native = digit > U'9';
+    }
+    return n;
+}
+
+} // namespace
 
 // Each capturing group added to the expression gets one entry in m_fields and one in m_unpadded,
 // in the same order, so readFields can take capture f + 1 for field f; quoted literals and other
@@ -96,17 +142,28 @@
 
 bool DateShape::readFields(const QRegularExpressionMatch &m, Fields &out) const
 {
+    bool anyNumber = false, native = false;
     for (int f = 0; f < m_fields.size(); ++f) {
         const QStringView v = m.capturedView(f + 1);
-        // A one-letter number field is written without a leading zero.
-        if (m_unpadded.at(f) && v.size() > 1 && v.front() == QLatin1Char('0'))
-            return false;
+        Number number;
+        if (isNumberField(m_fields.at(f))) {
+            number = parseNumber(v);
+            // One text is written in one set of digits, the locale's own or 0 to 9.
+            if (anyNumber && number.native != native)
+                return false;
+            anyNumber = true;
+            native = number.native;
+            // A one-letter number field is written without a leading zero: two digits that give
+            // less than 10 start with one.
+            if (m_unpadded.at(f) && number.digits > 1 && number.value < 10)
+                return false;
+        }
         switch (m_fields.at(f)) {
         case 'd':
-            out.day = v.toInt();
+            out.day = number.value;
             break;
         case 'M':
-            out.month = v.toInt();
+            out.month = number.value;
             break;
         case 'N':
             // Several name fields append their lists one after another, so the index is folded
@@ -118,20 +175,20 @@
             out.weekday = int(m_dayNames.indexOf(v.toString()) % 7) + 1;
             break;
         case 'y':
-            out.year = v.toInt();
+            out.year = number.value;
             break;
         case 'H':
-            out.hour = v.toInt();
+            out.hour = number.value;
             break;
         case 'h':
-            out.hour = v.toInt();
+            out.hour = number.value;
             out.twelveHour = true;
             break;
         case 'm':
-            out.minute = v.toInt();
+            out.minute = number.value;
             break;
         case 's':
-            out.second = v.toInt();
+            out.second = number.value;
             break;
         case 'A':
         case 'a':
@@ -187,7 +244,14 @@
 {
     // A one-letter field takes one or two digits, such as "7" or "17", and readFields turns away
     // "07"; longer fields need exactly that many digits.
-    re += digits == 1 ? QStringLiteral("(\\d{1,2})") : QStringLiteral("(\\d{%1})").arg(digits);
+    const QString count = digits == 1 ? QStringLiteral("{1,2}") : QStringLiteral("{%1}").arg(digits);
+    re += QStringLiteral("(\\d") + count;
+    // A locale with digits of its own gets them as a second choice for the whole field, so that
+    // one field never mixes the two sets; readFields checks the same across fields.
+    const QString native = nativeDigits(m_locale);
+    if (!native.isEmpty())
+        re += QLatin1Char('|') + native + count;
+    re += QLatin1Char(')');
     m_fields += field;
     m_unpadded.append(digits == 1);
 }
